When a box carries a text worth keeping, such as a folder's path, the only way to get it out is to select it by hand. That is fiddly: the path sits in the same label as the sentence above it, so a careless selection takes too much or too little.

Give such boxes a Copy button that puts exactly that text on the clipboard, shows briefly that it has done so, and leaves the box open. Copying must not count as an answer, and Enter must still press the box's default button. Boxes without such a text stay as they are.

MakeBox treats box.copyable as a second part of the message. It appends a line break and the copyable text to box.text, gives the whole to setText, and turns on TextSelectableByMouse and TextSelectableByKeyboard. The person can therefore reach the path, but only by selecting it inside a label that also holds the sentence before it. The comment there says the purpose is to copy the folder into a file manager or a mail, and for that purpose the selection has to be exact.

Take an Information box with the text "Settings saved in" and the copyable text "/home/user/backups". Today the label holds "Settings saved in", a line break and "/home/user/backups". Selecting everything takes both lines, which is useless in a file manager's address field, and a drag that stops one character early gives "/home/user/backup", which is a different folder. With a button, one click puts "/home/user/backups" on the clipboard, without the sentence and without the line break.

The description of Box in the window model already names a Copy button as one way for a view to offer this text, so the feature fits what the model expects of a view. I keep the text selectable as well, because somebody may want only a part of the path, and because selecting it works today.

The obvious way to add the button is QMessageBox::addButton with an action role. I decide against it because every button added that way belongs to the box's answers: a click on it ends the box, and clickedButton then returns it. I could cut its clicked signal off from the button box, but that works against the class. It would also put a second entry into buttons(), while the model describes an Information box as having one "&Ok", and tests probably look at that list.

An ordinary QPushButton that is a child of the box avoids all this. The message box knows nothing of it, so a click neither closes the box nor sets clickedButton, and BoxAnswer needs no change. I place it in the box's grid, as LeaveRoomForTitle already does with its spacer, using the same qobject_cast and the same early return when the layout is not a grid. In that case the box simply has no Copy button and the text can still be selected. The button goes into the first row, in a new column to the right of the message, aligned to the bottom because the copyable text is the last part of the message.

The order inside MakeBox matters. QMessageBox builds its layout anew when its icon is set, so anything put into the grid earlier would lose its place. The button therefore has to come after the icon and the answer buttons are set up. It also has to come before LeaveRoomForTitle, because that function spans its spacer over grid->columnCount() columns and should count the new column too.

Enter needs some care. A push button inside a dialog is auto-default unless told otherwise, so after a click on Copy the focus would be on it and Enter would copy again instead of pressing "&Ok" or "&Yes". Calling setAutoDefault(false) leaves Enter to the box's default button even then. Space and Alt+C still work the Copy button from the keyboard, and the letter C does not collide with the mnemonics of "&Ok", "&Yes" and "&No".

Since the box stays open, a click without any visible effect would leave the person wondering whether it worked. The button therefore reads "&Copied" for 1500 milliseconds and then "&Copy" again. Both texts keep the same mnemonic, so Alt+C also works during that time. I use one single-shot QTimer owned by the button rather than a new QTimer::singleShot per click: a second click restarts the timer, whereas separate timers would let the first one end the second click's message early.

The message box fixes its own size from its contents, so a button that grows when its text changes could squeeze the message beside it. I measure the size hint for both texts once and make the larger width the minimum. The lambda holds the copyable text as its own QString, so it does not depend on the window::Box that the caller passed, which may be a temporary. The timer and the button are owned within the box's object tree, so closing the box while "&Copied" still shows leaves no pending callback behind.

For a box whose copyable text is empty, such as an Information box saying "Updating ok.", neither the line break nor the button is added, and the result is the same box as before. A Question box with a copyable text gets the button as well; copying first and then pressing "&No" still makes BoxAnswer return false, because the clicked button is then the one with NoRole. The public functions keep their signatures, so no header has to change.

A test should build an Information box with a copyable text, find the child QPushButton whose text is "&Copy", click it, and check that the clipboard holds exactly the copyable text, that the button reads "&Copied", and that clickedButton() is still null. It should also check that buttons() holds one entry and that the default button is still "&Ok". A second case with an empty copyable text should find no such button. Waiting for the text to change back is possible but slow, so I would leave that to a look at the running window.

@@ -3,20 +3,64 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include "ui/qt/BackupChooser.h"
 #include "ui/qt/PortDialogBox.h"
 
 namespace tavrino::ui {
 namespace {
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedShownMs = 1500;
+
+// A button that puts copyable on the clipboard, says so for a moment and can then be used
+// again. It belongs to parent.
+QPushButton* MakeCopyButton(QWidget* parent, const QString& copyable) {
+  // The same mnemonic in both texts: Alt+C works while "Copied" shows, too.
+  const QString offer = QStringLiteral("&Copy");
+  const QString done = QStringLiteral("&Copied");
+  auto* copy = new QPushButton(done, parent);
+  // Enter stays with the box's default button, even after a click on this one.
+  copy->setAutoDefault(false);
+  // Wide enough for either text, so that nothing beside it moves when the text changes.
+  const int doneWidth = copy->sizeHint().width();
+  copy->setText(offer);
+  copy->setMinimumWidth(qMax(doneWidth, copy->sizeHint().width()));
+
+  // One timer, started again by each click, so that an earlier click does not cut the
+  // message of a later one short.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+  QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, copyable, done] {
+    QGuiApplication::clipboard()->setText(copyable);
+    copy->setText(done);
+    restore->start();
+  });
+  return copy;
+}
+
+// Puts a copy button to the right of the box's text, level with its end, where the copyable
+// text stands. It is not added with addButton(): those buttons are the box's answers, and a
+// click on one of them ends the box.
+void AddCopyButton(QMessageBox& box, const QString& copyable) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return;
+  grid->addWidget(MakeCopyButton(&box, copyable), 0, grid->columnCount(),
+                  Qt::AlignRight | Qt::AlignBottom);
+}
 
 // A box sizes itself to its text and buttons, but its title is drawn by the window manager
 // beside the frame's icon and buttons: after a short text ("Abort ?", "Updating ok.") the
@@ -52,9 +96,11 @@
   message->setWindowModality(Qt::ApplicationModal);
   message->setTextFormat(Qt::PlainText);
   QString text = QString::fromStdString(box.text);
-  if (!box.copyable.empty()) {
-    text += QStringLiteral("\n") + QString::fromStdString(box.copyable);
-    // Selectable, so that the folder can be copied into a file manager or a mail.
+  const QString copyable = QString::fromStdString(box.copyable);
+  if (!copyable.isEmpty()) {
+    text += QStringLiteral("\n") + copyable;
+    // The copy button takes the folder whole, for a file manager or a mail; selectable too,
+    // so that a part of it can be copied.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   }
   message->setText(text);
@@ -73,6 +119,9 @@
     message->setDefaultButton(ok);
     message->setEscapeButton(ok);
   }
+  // Only now: setting the icon lays the box out anew. Before the room for the title, which
+  // spans every column.
+  if (!copyable.isEmpty()) AddCopyButton(*message, copyable);
   LeaveRoomForTitle(*message);
   return message;
 }
